When songs exits or crashes after taking a command but before answering it, the error from Send blames the time limit, even if the process died at once. It should say that songs has ended and include its standard error, so a failing test shows the real cause. Genuine timeouts should keep their present error.

Send has one branch for every failure of ReadLine: it calls Kill and returns "no answer to ... within ... s". ReadLine only gives back false, and it probably does so both when the limit passes and when a read meets the end of the output. The second case is therefore reported as a timeout that never happened. The failed WriteAll just above already answers "songs has ended: " plus StandardError(), so a crash is described properly only if it comes before the write.

ReadLine could return a richer result, but it is a private member declared in the header, and a changed signature would reach beyond this place. Timing the call in Send would be a guess near the limit. Asking waitpid whether the process has exited could race, because the pipe may close slightly before the process can be reaped. The pipe itself holds the answer: once its last writer has gone, poll reports POLLHUP, even with no events requested and a zero timeout. A small helper beside WriteAll can ask that.

The question has to come before Kill, because killing the process normally closes the writing end too, and then every timeout would look like an exit. StandardError() is better read after Kill, when the process should no longer be writing to its error file. Kill stays in both cases, so the session still ends after any missing answer. If the process exits just as the limit passes, the hang-up wins, which is the more useful report.

Take {"cmd":"play"} with a limit of 60, where songs crashes at once after reading it. Today the error is: no answer to {"cmd":"play"} within 60 s. With the change it is: songs has ended without an answer to {"cmd":"play"}: followed by the standard error text. If songs hangs instead, the pipe has no hang-up and the error is the same as today. A test should pin down both cases. For a process that exits early it should check only for "songs has ended", since either the write or the read may be the first to notice.

@@ -31,6 +31,14 @@
         written += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Whether the last writer of the pipe has gone. It does not wait, and it takes nothing out of the
+// pipe.
+bool WriterHasGone(int fd) {
+    // A hang-up is reported without being asked for.
+    pollfd state{fd, 0, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
 }
 }  // namespace
 
@@ -131,8 +139,14 @@
     if (!WriteAll(toSongs, command.dump() + "\n")) return Failure("songs has ended: " + StandardError());
     std::string line;
     if (!ReadLine(line, timeLimitSeconds)) {
+        // No line means either that songs has ended or that the time is up. The pipe tells which,
+        // but only before Kill, which closes the writing end in any case.
+        const bool ended = WriterHasGone(fromSongs);
         // A late answer would be taken for the next command's, so the session ends here.
         Kill();
+        if (ended) {
+            return Failure("songs has ended without an answer to " + command.dump() + ": " + StandardError());
+        }
         return Failure("no answer to " + command.dump() + " within " + std::to_string(timeLimitSeconds) + " s");
     }
     nlohmann::json answer = nlohmann::json::parse(line, nullptr, false);
